While a piece of work runs with the progress bar, the user can still use whatever in the import window is not disabled, but the end of the work disregards what they did. The focus always jumps back to the control that had it at the start, even if the user has since moved to another one. A click or key press made just before the end can also set off a command that was still greyed out at that moment. When the work finishes normally, a focus the user moved should stay put, and input made while commands were disabled should not trigger them.

Working::run keeps the window alive during long work by disabling the held controls and calling processEvents from the progress callback, at most once every 40 ms. The user can therefore still click or tab to whatever is not held. The end of run does not take that into account. It assumes that nothing happened in the window since the start, and this shows in two ways.

The first is the focus. run stores window->focusWidget() in a raw pointer before it disables anything, and the restore guard calls setFocus on that pointer whenever it is not null. This is right when the only focus change was the one Qt made itself, because disabling the focused control pushes the focus to the next control that accepts it, or to none. It is wrong when the user moved the focus afterwards, because the guard cannot tell the two cases apart.

Suppose a button B has the focus and is held, and a table T and a text field F are not. Disabling B makes Qt move the focus, say to T. The user then clicks F while the bar advances. Under the present lines the guard enables B and calls B->setFocus(), so the user is pulled out of F. With the new lines the landing place is T and the focus at the end is F, so movedByUser returns true and F keeps the focus. If the user does nothing, the focus at the end is still T, movedByUser returns false and B gets the focus back as it does today.

The second is input that is still queued when the work ends. Once the work has started, events run only when it reports progress and at least 40 ms have passed, so anything typed or clicked after the last round waits in the queue. The guard then enables the controls, and the waiting events reach them as if they had been usable all along. Take work that reports 0.9 and then runs for 300 ms without another report. If the user presses Space in that stretch, the key is delivered after B is enabled and focused again, and B is pressed. With one more round of events before run returns, the key goes to whatever has the focus while B is still disabled, so it cannot press B.

For the focus I need two facts: where it was before the controls were disabled, and where it was immediately after. I put both in a small class, WorkFocus, local to this source file. Its constructor records the first, and noteLanding records the second once the loop has disabled the held controls. A simpler rule would be to give the focus back only if the window has none at the end, but that fails in the ordinary case, because Qt usually finds another control to hand it to and the user would be left there.

The guard has to ask movedByUser before it enables anything, since the answer should describe the window as the work left it. A window with no focus at the end does not count as moved, so the earlier control gets it back. If the user leaves the landing control and returns to it, the two places match again and the focus goes back to the original control. I accept that, because telling it apart would mean following each focus change during the work, which is more machinery than this case deserves.

I hold both controls through QPointer. Events run between the moment they are recorded and the moment they are used, so a raw pointer would rest on the assumption that no handler deletes one of them. This costs one include and keeps the question of lifetime out of run.

The extra round of events goes after the work call and not inside the guard. There the held controls are still disabled and m_busy is still true, so the last events are handled under the same rules as the earlier ones. A window that refuses to close while busy will probably refuse a close request in that round too. If the work throws, the round is skipped and the guard restores the window straight away, because I do not want event handlers running from a destructor while an exception unwinds.

The signature of run stays the same, and so does the order of hiding the bar, clearing m_busy and enabling the controls. The import into an archive calls run directly when it writes, so it gains the new behaviour without any change of its own. What it can notice is that pending events are handled once more before run returns, and that the focus may stay where the user put it.

Tests should pin down three cases with a small window holding a held button and two other controls that accept focus. With no user action, the button has the focus after run. When the work moves the focus to the control that is not the landing place, it stays there. When the work posts a Space key press and release to the held button as its last step, without reporting progress afterwards, the button's clicked signal does not fire and the button is enabled once run returns.

@@ -20,10 +20,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+// Where the focus of a window stood before its controls were disabled for a piece of work, and
+// where Qt put it when they were. Disabling the focused control makes Qt hand the focus to the
+// next control that takes it, or to none; knowing both places tells that move from one the user
+// made later.
+class WorkFocus
+{
+public:
+    explicit WorkFocus(QWidget *window) : m_window(window), m_before(window->focusWidget()) {}
+
+    // To be called once the controls are disabled.
+    void noteLanding() { m_landing = m_window->focusWidget(); }
+
+    // True when the focus is on another control than the one it landed on: the user clicked or
+    // tabbed there. A window left without a focus does not count as moved.
+    bool movedByUser() const
+    {
+        QWidget *now = m_window->focusWidget();
+        return now && now != m_landing.data();
+    }
+
+    // Gives the focus back to the control that had it, which must be enabled again by now.
+    void giveBack()
+    {
+        if (m_before)
+            m_before->setFocus();
+    }
+
+private:
+    QWidget *m_window;
+    // Events run during the work, so either control may be gone by its end.
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_landing;
+};
+}
 
 namespace ImportParts {
 
@@ -151,12 +188,13 @@
 
 void Working::run(const QString &what, const Work &work)
 {
-    QWidget *window = m_bar->window();
     // The focused control is taken before the held controls are disabled, so that the restore step
-    // can give the focus back to it.
-    QWidget *focus = window->focusWidget();
+    // can give the focus back to it. Where the focus lands is noted right after, before any event
+    // of the user's can move it.
+    WorkFocus focus(m_bar->window());
     for (QWidget *control : m_held)
         control->setEnabled(false);
+    focus.noteLanding();
     m_busy = true;
     m_bar->setFormat(what);
     m_bar->setValue(0);
@@ -169,12 +207,15 @@
     // The guard runs whenever run is left, even if work throws, so the controls are enabled again
     // and busy is cleared.
     const auto restore = qScopeGuard([&] {
+        // Asked before anything is enabled, while the window is still as the work left it.
+        const bool moved = focus.movedByUser();
         m_bar->hide();
         m_busy = false;
         for (QWidget *control : m_held)
             control->setEnabled(true);
-        if (focus)
-            focus->setFocus();
+        // A control the user went to during the work keeps the focus.
+        if (!moved)
+            focus.giveBack();
     });
     work([&](double done) {
         // The share is clamped before scaling: 0.5 gives 500, and 1.3 gives 1000.
@@ -186,6 +227,9 @@
             sinceEvents.restart();
         }
     });
+    // One last round while the held controls are still disabled: a click or a key that came since
+    // the round before is handled now, and does not press a control as soon as it is enabled.
+    QCoreApplication::processEvents();
 }
 
 bool readChosenFile(QWidget *window, Working &working, const QString &path, const QString &tooLarge,
